The simulated web CGI server copes badly when the system refuses it something. If waiting on its sockets keeps failing, the serving thread retries at full speed and Stop never returns. If a pending connection cannot be accepted, the same thread can spin at full speed too. If no thread can be created, Start throws and leaves the listener open. Failed waits and failed accepts should be retried at a modest rate, with Stop still returning promptly. A server whose waits keep failing should stop serving and refuse new connections where the platform can. Start should report a missing thread as false, leaving nothing open.

The loop in Serve has two paths where a failure costs more than it should. When WaitForSockets returns a negative value, the loop runs continue at once. That is fine for a single failure, but a cause that persists makes every pass fail immediately, so the thread burns a processor. It is also worse than wasted time: the waker is examined only after a successful wait, so a wake-up from Stop is never noticed and the join in Stop blocks for ever.

The second path is the accept. When entries[0].ready is set and Accept returns an invalid socket, the loop ignores it and waits again. If the connection has simply gone away, that is correct, because the next wait blocks. If the process has run out of descriptors, however, the connection stays queued, the listener stays readable and the next wait returns immediately. A server that deliberately keeps silent connections open makes a shortage of descriptors quite conceivable. Here Stop still works, since the waker is checked on each pass, but the thread spins until a descriptor is freed.

Start has a related gap. The std::thread constructor throws std::system_error when the system cannot provide a thread, and by then the listener is open and port_ is set. The exception escapes from a function whose contract is a bool, and the object is left holding an open port that nobody serves. A later Start on the same object would probably be refused because the listener is still open. Catching std::system_error, calling Stop and returning false fits how Start already reports failure. Stop is safe there because thread_ is not joinable when its construction has failed.

For failed waits I want a pause and a limit on consecutive failures. Returning on the first failure would be simpler, but a passing shortage of memory would then end a server that could have recovered. Retrying for ever with a pause would cure the spinning but leave Stop hanging, because nothing in that path looks at the waker. With kRetryPause at 20 ms and kFailedWaitLimit at 50, the thread gives up at the fiftieth failure in a row, after 49 pauses, which is about one second. Any successful wait sets the count back to zero, so scattered failures never add up.

The pause after a failed wait has to be a plain sleep_for. Waiting on the waker alone looks attractive, but that call can fail immediately for the same reason as the wait before it, and then all 50 attempts would be used up in no time. After a failed accept the situation differs: the wait itself has just worked, so WaitForSocket on the waker's handle serves as a pause that Stop can cut short. A wake-up stays readable until it is drained, so one that arrives before or during the pause is seen.

When the thread gives up, it calls Shutdown on the listener rather than Close. Shutdown is meant for refusing connections while the handle remains valid, so the handle still belongs to Stop, which closes it after the join. On POSIX a client is then refused instead of sitting in a backlog nobody empties; Windows keeps queueing connections until Close, and I accept that difference. A caller blocked in WaitForConnections gets no special signal and simply reaches its own time limit.

Two cases show the effect. If every wait fails from the start, the present loop never ends and Stop never returns; with the limit, the thread returns after roughly 980 ms of pauses and Stop can join it. If accepts fail for a full second, the present loop retries as fast as the processor allows, whereas with the pause it makes about 50 attempts and still picks up the queued connection once a descriptor is free. The only cost in the harmless case of a vanished connection is that the next one may wait up to 20 ms.

The wait and thread failures are hard to provoke in a portable test, so I would not add a seam just for them. A POSIX test could lower the descriptor limit, let a connection queue, and check that Stop returns promptly and that the connection is answered once the limit is raised. The existing expectations about requests and connection counts should hold, since an accepted connection still goes straight to Handle.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "platform/socket_wait.h"
 
@@ -19,6 +20,12 @@
 // A peer that never finishes its header must not stall the listener for long.
 constexpr Milliseconds kRequestReadLimit{2000};
 constexpr size_t kRequestSizeLimit = 64 * 1024;
+
+// The pause before a failed wait or accept is tried again, so a lasting failure does not spin.
+constexpr Milliseconds kRetryPause{20};
+// Failed waits in a row after which the serving thread gives up, about a second in all. Without
+// a working wait it cannot see the waker either, so going on for ever would block Stop.
+constexpr int kFailedWaitLimit = 50;
 
 // Reads until "\r\n\r\n" appears, the 64 KiB cap is reached, the deadline passes, or the peer
 // closes or fails. Whatever arrived is returned, possibly empty.
@@ -89,14 +96,22 @@
         return false;
     }
     port_ = listener_.Port();
-    thread_ = std::thread([this] { Serve(); });
+    try {
+        thread_ = std::thread([this] { Serve(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Nobody would serve the open port, so it is closed
+        // again, and a later Start can succeed.
+        Stop();
+        return false;
+    }
     return true;
 }
 
 void WebCgiServer::Stop() {
     if (thread_.joinable()) {
-        // The wake ends Serve's loop. held_ is cleared only after the join because it belongs to
-        // the serving thread.
+        // The wake ends Serve's loop; if its waits keep failing, the loop ends by itself at
+        // kFailedWaitLimit. held_ is cleared only after the join because it belongs to the
+        // serving thread.
         waker_.Wake();
         thread_.join();
     }
@@ -127,14 +142,32 @@
 }
 
 void WebCgiServer::Serve() {
+    int failedWaits = 0;
     for (;;) {
         SocketWait entries[2] = {{listener_.Descriptor()}, {waker_.Handle()}};
-        if (WaitForSockets(entries, 2, Milliseconds(-1)) < 0) continue;
+        if (WaitForSockets(entries, 2, Milliseconds(-1)) < 0) {
+            if (++failedWaits >= kFailedWaitLimit) {
+                // Refuses clients where the platform can, instead of leaving them unanswered.
+                // The handle stays valid; Stop closes it after the join.
+                listener_.Shutdown();
+                return;
+            }
+            // A plain sleep, because a wait on the waker alone could fail at once as well.
+            std::this_thread::sleep_for(kRetryPause);
+            continue;
+        }
+        failedWaits = 0;
         // The waker is checked first, so Stop wins even while a connection is pending.
         if (entries[1].ready) return;
         if (entries[0].ready) {
             TcpSocket connection = listener_.Accept();
-            if (connection.IsValid()) Handle(std::move(connection));
+            if (connection.IsValid()) {
+                Handle(std::move(connection));
+            } else if (WaitForSocket(waker_.Handle(), false, kRetryPause)) {
+                // Out of descriptors, say, the listener stays readable, hence the pause. Stop
+                // cuts it short.
+                return;
+            }
         }
     }
 }
